`hands` prints a line for each hand in the class, but it cannot say just how many there are. Anyone after the number must print the hands and count lines, and with `--format json` the first line is not a hand, so a plain line count is one too high. Please add a `--count` option that prints the number instead of the hands: a single number as text, or one JSON object with the usual head fields plus "class", "from", "limit" and "count". `--from` and `--limit` should apply as they do to the hands. Without `--count`, output stays as it is.

The row loop in `Run` already knows the answer that is missing. It numbers each row in `handNumber`, passes over rows before `options.from`, passes over hands that `HandClassMatches` rejects, and keeps `matches` for the ones it writes. That total only serves `--limit` and is thrown away at the end. What a caller gets is the written hands and no number.

Counting the lines outside the program works for text, but it is awkward. The help says that in JSON the first line holds "program", "source" and the seat fields, and only then comes one line per hand. A line count of that output is therefore one more than the number of hands. It also makes the program build a caption or a JSON object for every hand, only for the reader to discard it.

The option has to be recognised in this command. `ParseOperandFreeOptions` does the shared parsing for several commands, and I have no reason to teach `report` about a flag that only means something for `hands`. The command already takes `--format` out with `TakeFormatOption` and hands `format->rest` on, so I follow that pattern: a local `TakeCountOption` removes `--count` and returns the other arguments in order, and the shared parser reads those.

Taking a flag out by plain comparison has one trap. `--input` accepts any file name, and `TakeOption` reads its value from the next argument, giving `MissingValue` only when the option comes last. A file that is really called `--count` can therefore probably be opened today with `--input --count`, and a plain comparison would steal its name. So `TakeCountOption` steps over `--input` with `TakeOption` itself and keeps both arguments.

With the arguments `--input`, `--count`, `--count`, the first two go through as the file and its name, and the third asks for the number. With only the first two, the file is listed as before. The other options that take a value need no such care, because `--count` is no valid class, key or number, so those command lines are refused today.

The argument `--` needs respect too, since everything after it is an operand. When the loop meets `EndOfOptions`, it keeps that argument and all that follow. A `--count` after `--` therefore still reaches `ParseOperandFreeOptions`, which refuses operands. Something like `--count=5` is not taken either and goes on to the parser, which probably refuses it as an unknown option.

For the counting itself I considered a separate function with its own loop, since it needs neither cards nor text. That would repeat the batch reading, the seat stepping and the rules for `--from` and `--limit`, and the two copies could drift apart. A branch right after the class test is safer: with `countOnly` it increments `matches` and continues. The same conditions then decide what is printed and what is counted, so the number equals the hands that would have been listed.

Take a file of 100 good rows in which hands 4, 17 and 60 lie in the class given by `--class`. With `--from 10`, the present loop skips hand 4 and writes two lines, starting with 17 and 60 and a tab. With `--count` added, the same two hands pass the tests, `matches` ends at 2, and the output is the single line `2`.

If `--limit 1` is added to that example, the list is hand 17 alone and the count is 1, because the limit test comes before the others and looks at the same `matches`. A count that reaches the limit can therefore only say that there are at least that many hands. That is still useful as a quick check on whether the class occurs at all, and the help says that the number is at most K. A class that never occurs gives `0` with `ExitOk`, as an empty list does today.

The number may only be written at the end, after the status checks and `RefuseRowsPastLastIndex`. For generated rows the JSON head is currently written before the loop, so that early write must not happen when counting, or the output would start with an object that has no count. After the loop, the count goes through `out.Write` as the only line, and the existing `out.Finish` sends it to standard output. A bad input line returns before that point, so it still leaves standard output empty.

In JSON I want one object rather than a head line followed by a second line. A count is a single result, and one object is easier to read back. `CountJsonLine` starts from `HandsHeadJson`, so the program, source and seat fields are the same as in the list. It calls `SourceJson` only after the loop, which also suits an input file, whose digest is known only once the file has been read.

The object needs more than the number. In a list each hand carries its own value and description, so a reader can see what was selected, but a bare count says nothing of the class it stands for. I therefore add "class", with its caption or null for every row, then "from", and "limit", with K or null, before "count". For the example with `--from 10` and no limit, the object ends with "from" 10, "limit" null and "count" 2. I leave out `--first-row`, which the help does not name among the head fields either.

The help needs the option in the usage line and an entry of its own, next to `--format` because it changes what both formats print. The rest of the command can stay. The file is still digested for JSON, since `digestInput` depends only on the format, and the progress line works as before because the rows are still read through the same source.

A test should compare the number with the lines of a list made with the same options, once from a file and once from a fixed key, with and without `--from` and `--limit`. It should check that the JSON form is exactly one line for generated rows too, since that is where the early head could slip in. Further cases worth pinning down are a class with no hands giving `0`, a bad last line giving status 2 with empty standard output, and `--input --count` still naming a file.

@@ -30,7 +30,7 @@
     "                         [--from-new-deck])\n"
     "                         [--players N] [--seat D|D-k] [--rotate] [--stage STAGE]\n"
     "                         [--class CAPTION] [--from HAND] [--limit K] [--first-row R]\n"
-    "                         [--format text|json]\n"
+    "                         [--format text|json] [--count]\n"
     "\n"
     "Prints, for every row whose seat hand lies in the class, the hand number, a tab and the\n"
     "hand as the hand panel shows it, e.g. 17<TAB>[Ah Ad] [2c 7h 9s Kd Ks]  =  Two Pair, ...\n"
@@ -43,6 +43,11 @@
     "                    or the model and the key, also a timer seed's), \"players\", \"seat\",\n"
     "                    \"rotate\" and \"stage\"; then one line per hand with \"hand\" (its\n"
     "                    number), \"hole\", \"board\" (card names), \"value\" and \"description\"\n"
+    "  --count           print how many hands there are instead of the hands: one number, or\n"
+    "                    with --format json one object holding the fields of the first line,\n"
+    "                    then \"class\" (null for every row), \"from\", \"limit\" (null for none)\n"
+    "                    and \"count\". --from and --limit apply as they do to the hands, so\n"
+    "                    with --limit K the number is at most K\n"
     "  --first-row R     a rotating seat stands as at row R of a longer list; the hands are\n"
     "                    still numbered from 1\n"
     "  (the other options as for `report`; see report --help)\n"
@@ -93,8 +98,55 @@
     return ExitFailure;
 }
 
-// The progress line is erased before anything is written.
-int Run(const AnalysisOptions& options, bool json, RowSource& source, ProgressLine& progressLine) {
+struct CountChoice {
+    bool countOnly = false;
+    std::vector<std::string_view> rest;  // the other arguments, in order
+};
+
+// Takes "--count" out of the arguments before any "--". As the value of --input it is a file's
+// name and stays.
+CountChoice TakeCountOption(Args args) {
+    CountChoice choice;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t first = i;
+        std::string_view inputName;
+        if (args[i] == EndOfOptions) {
+            i = args.size() - 1;  // the rest are operands
+        } else if (TakeOption(args, i, "--input", inputName) != OptionMatch::Yes &&
+                   args[i] == "--count") {
+            choice.countOnly = true;
+            continue;
+        }
+        const Args kept = args.subspan(first, i - first + 1);
+        choice.rest.insert(choice.rest.end(), kept.begin(), kept.end());
+    }
+    return choice;
+}
+
+// The whole output of --count --format json: the head of the list, then what was counted, which
+// no hand line is there to show, and the count. Call once every row has been read.
+std::string CountJsonLine(const AnalysisOptions& options, RowSource& source, std::uint64_t count) {
+    Json object = HandsHeadJson(options.view, SourceJson(options, source));
+    if (options.handClass) {
+        const auto index = static_cast<std::size_t>(*options.handClass);
+        object["class"] = std::string(HandClassCaptions[index]);
+    } else {
+        object["class"] = nullptr;
+    }
+    object["from"] = options.from;
+    if (options.limit) {
+        object["limit"] = *options.limit;
+    } else {
+        object["limit"] = nullptr;
+    }
+    object["count"] = count;
+    return JsonLine(object) + "\n";
+}
+
+// The progress line is erased before anything is written. With `countOnly` the number of hands
+// is written in place of the hands.
+int Run(const AnalysisOptions& options, bool json, bool countOnly, RowSource& source,
+        ProgressLine& progressLine) {
     const SeatView& view = options.view;
     SeatStepper seat(view, static_cast<std::int64_t>(options.firstRow));
     HandLines out(source.Generated());
@@ -103,7 +155,7 @@
     const auto jsonHead = [&] {
         return JsonLine(HandsHeadJson(view, SourceJson(options, source))) + "\n";
     };
-    if (json && source.Generated()) out.Head(jsonHead());
+    if (json && !countOnly && source.Generated()) out.Head(jsonHead());
     std::uint64_t matches = 0;
     std::uint64_t handNumber = 0;
     std::uint8_t batch[SeatBatchRows * DeckSize];
@@ -137,6 +189,10 @@
             if (options.limit && matches == *options.limit) continue;
             if (handNumber < options.from) continue;
             if (options.handClass && !HandClassMatches(*options.handClass, values[k])) continue;
+            if (countOnly) {
+                ++matches;
+                continue;
+            }
             const std::uint8_t* row = batch + k * DeckSize;
             const SevenCards cards = SeatCardsFromRow(row, view, rowSeat.Current());
             if (json) {
@@ -164,7 +220,12 @@
     if (const int refused = RefuseRowsPastLastIndex(Command, options, handNumber);
         refused != ExitOk)
         return refused;
-    if (json && !source.Generated()) out.Head(jsonHead());
+    if (countOnly) {
+        line = json ? CountJsonLine(options, source, matches) : std::to_string(matches) + "\n";
+        if (!out.Write(line)) return SpoolFailure(out);
+    } else if (json && !source.Generated()) {
+        out.Head(jsonHead());
+    }
     if (!out.Finish()) return SpoolFailure(out);
     return ExitOk;
 }
@@ -176,14 +237,16 @@
     if (WantsHelp(args)) return WriteHelp(HandsHelp);
     const auto format = TakeFormatOption(Command, args, {OutputFormat::Text, OutputFormat::Json});
     if (!format) return ExitUsage;
-    auto options = ParseOperandFreeOptions(Command, format->rest, true);
+    const CountChoice count = TakeCountOption(format->rest);
+    auto options = ParseOperandFreeOptions(Command, count.rest, true);
     if (!options) return ExitUsage;
     if (format->format == OutputFormat::Json) options->digestInput = true;
     RowSource source;
     if (!source.Open(*options)) return UsageError(Command, source.Error());
     try {
         ProgressLine progressLine(source.Progress(), Command, "rows", options->quiet);
-        return Run(*options, format->format == OutputFormat::Json, source, progressLine);
+        return Run(*options, format->format == OutputFormat::Json, count.countOnly, source,
+                   progressLine);
     } catch (const std::system_error& error) {
         if (IsBrokenPipe(error)) return ExitOk;
         throw;
